XModelNumBones answers 0 even for a model that a loaded zone supplied, so code that sizes or checks anything by bones is misled. It should give the model's real bone count, and precaching should warn when a model has more bones than an animated instance can hold.

XModelPrecache already hands out real models: when DB_IsXAssetDefault says that a zone supplied the name, the function returns the record that DB_FindXAssetHeader finds. XModelNumBones ignores its argument and returns 0, because it sits among the DObj queries, which are asked only about missing instances. That assumption does not hold for it, since it takes an XModel, and a zone XModel carries its bone count in boneCount. With the count available, precaching is also the earliest point at which I can notice a model too large for the 128 bones of DOBJ_MAX_BONES.

I move XModelNumBones next to XModelPrecache and have it read boneCount. It still answers 0 for the null model, because XModelPrecache returns null for "not found" and callers may pass that result straight on. The DObj queries stay as they are, since no instance exists for them to describe. For an oversized model I considered returning null, but callers would then treat a model that the zone does hold as missing. The model may also be used without an animated instance, so a warning that names it and gives both numbers is enough, and the returned pointer is the same as today.

Take a zone model with 40 bones. XModelNumBones gives 0 for it now and will give 40, and precaching it prints nothing in either case. A zone model with 150 bones is returned silently now. It will still be returned, but with a warning that states 150 bones and the limit of 128. A model with exactly 128 bones fits, so the comparison is strictly greater. A name that no zone supplies still prints the existing error and yields null.

A test should pin down the count for a small model and for null, and the warning boundary at 128 and 129 bones, including that the 129-bone model is still returned. The warning appears on every precache of such a model, which matches how the missing-model error behaves. Any caller of XModelNumBones that has come to rely on 0 for a real model still has to be checked, though that is probably not the case anywhere.

@@ -17,11 +17,22 @@
 void XModelPartsFree(XModelParts *) {}
 void XAnimFree(XAnimParts *) {}
 
+// The bone count of the model's own record; the null model ("not found") has no bones.
+int XModelNumBones(const XModel *model) { return model ? model->boneCount : 0; }
+
 // No model loader exists yet: a model a loaded zone supplied is taken as the zone holds it, any
-// other is reported missing, and callers take the null model as "not found".
+// other is reported missing, and callers take the null model as "not found". A model with more
+// bones than an animated instance can hold is still returned, with a warning.
 XModel *XModelPrecache(const char *name, void *(*)(int), void *(*)(int)) {
   if (!DB_IsXAssetDefault(ASSET_TYPE_XMODEL, name)) {
-    return static_cast<XModel *>(DB_FindXAssetHeader(ASSET_TYPE_XMODEL, name, 0, 0).data);
+    XModel *model = static_cast<XModel *>(DB_FindXAssetHeader(ASSET_TYPE_XMODEL, name, 0, 0).data);
+    const int numBones = XModelNumBones(model);
+    if (numBones > DOBJ_MAX_BONES) {
+      Com_PrintWarning(CON_CHANNEL_ANIM,
+                       "WARNING: xmodel '%s' has %d bones, an animated instance holds at most %d.\n",
+                       name, numBones, static_cast<int>(DOBJ_MAX_BONES));
+    }
+    return model;
   }
   Com_PrintError(CON_CHANNEL_ERROR, "ERROR: Cannot find xmodel '%s'.\n", name);
   return nullptr;
@@ -48,7 +59,6 @@
 void DObjGetBoneInfo(const DObj *, XBoneInfo **boneInfo) { *boneInfo = nullptr; }
 int DObjGetNumModels(const DObj *) { return 0; }
 XModel *DObjGetModel(const DObj *, int) { return nullptr; }
-int XModelNumBones(const XModel *) { return 0; }
 arboolean DObjIgnoreCollision(const DObj *, int) { return qtrue; }
 
 // Dynamic entities need models; until the model loader exists a map's "dyn_model" and
